A right-click on a control that has no popup menu of its own opens no menu of ours, even when the form or panel under it has one. A form-wide menu therefore works only on the bare background, and labels and buttons become dead spots. When neither the clicked control nor its native widget answers the request, the menu of the nearest enclosing control that has one should open at the requested position. A control's own menu still comes first, and widgets with a built-in context menu keep it. Mouse and key events are still reported only by the control that received them.

The problem lies in how a context menu request is claimed. The ContextMenu case in eventFilter asks control_.PopupMenu() first, and only when there is a menu does it call TakeDelivery. TakeDelivery resolves the receiver with TControl::FromWidget and returns false unless the result is &control_. That rule suits mouse and key input, because it stops a parent from reporting its child's events again. For a context menu it means that a parent's menu can never answer for a child.

Take a form with a popup menu and a label on it without one, right-clicked at screen position (400, 300). The label's bridge finds a null menu and returns false, so Qt offers the event to the label's widget, which probably ignores it, and then to the form's widget. The form's bridge does have a menu, but TakeDelivery resolves the receiver to the label, which differs from the form, and returns false. No menu opens, although the same click on the form's background calls Popup(400, 300).

The event already travels the right path. Qt propagates an ignored context menu request from the receiving widget to its parents, and each ancestor's filter sees it in turn, nearest first. So I only need to relax the claim for this one kind of event: a control with a popup menu may take the delivery when the receiver's control is that control itself or stands on it. With that rule the form claims the label's request, and the menu opens at (400, 300), because globalPos is in screen coordinates and does not depend on which widget is asked.

The obvious alternative is to let the clicked control's bridge walk up through Parent() and open the first menu it finds. I reject it because an event filter runs before the widget's own handler. An edit box without a TPopupMenu would then lose its built-in cut and paste menu as soon as its form had a menu. If the child's bridge declines and the event bubbles, the native widget gets the first word, and an ancestor is asked only when that widget has not accepted the request.

I also do not want to loosen TakeDelivery itself. MouseEvent and KeyEvent share its strict comparison, and if it accepted descendants, the condition itself would no longer state that only the receiver's control may claim a press. The menu therefore gets its own claim function, TakeMenuDelivery, and TakeDelivery keeps its condition. Both need the same opening checks: a delivery is under way, nobody has taken it, and its receiver is a widget. I move those checks into OpenDelivery so that the two claims cannot drift apart, and ReceiverOf holds the FromWidget lookup they share.

The order of the checks inside OpenDelivery matters. The present code reads taken before it calls isWidgetType on the receiver, and I keep that order. Once a delivery is taken, a handler may have run and deleted the receiving widget, so touching the pointer after that would be unsafe. An untaken delivery has not gone through any of these claims, so its receiver can still be read as it is today.

StandsOn walks from the receiver's control through Parent() and returns true when it reaches the owner of the menu. It starts at the receiver's control, so a control with its own menu still claims its own request exactly as before. If FromWidget returns nullptr, the loop does not run and the claim fails, which matches the present result for a widget that belongs to no control. Bubbling alone would nearly guarantee the relation, but the check ties the claim to the control tree and costs only a few pointer steps.

Nesting works without any extra search. Suppose a form has menu A, a panel on it has menu B, and a label on the panel has no menu. The label's bridge declines, the panel's bridge is asked next, StandsOn goes from the label to the panel, and B opens. The delivery is then marked as taken, so the form's bridge cannot open A for the same request, even if the event travelled on. Today neither menu opens for that click.

Callers will notice one difference: a form or panel that already has a popup menu now also shows it over its children that have none. That is the purpose of the change. The file comment says that only the receiver's control may claim a delivery, so it needs to describe the menu exception. The comment in TakeDelivery should speak of mouse and key input, since that function no longer decides about menus.

Tests should send a context menu event to a child without a menu and check that the form's menu reports PoppedUp(). They should also cover the panel case, where B opens and A stays closed, and a child with its own menu, which must win over the form's. An edit box on a form with a menu should leave that menu closed, which pins the choice to let the native widget go first. A last test should confirm that a mouse press on the child still raises no OnMouseDown on the form.

@@ -2,10 +2,11 @@
  * Turns Qt events on a control's widget, and on the parts it watches, into the control's virtual
  * handlers. Each input delivery is bracketed by BeginInputDelivery and EndInputDelivery, which
  * push and pop its receiver. As the event bubbles through the ancestors' filters, TakeDelivery
- * lets only the control that owns the receiver claim it, once. Mouse events track a left press to
- * raise clicks, and key events reach a previewing form first. Other events on the control's own
- * widget become enter and leave, bounds and form notices. A QPointer tells whether a handler
- * deleted the widget.
+ * lets only the control that owns the receiver claim it, once. A context menu request that the
+ * receiver's control and widget leave unanswered goes to the nearest control around them that has
+ * a popup menu. Mouse events track a left press to raise clicks, and key events reach a previewing
+ * form first. Other events on the control's own widget become enter and leave, bounds and form
+ * notices. A QPointer tells whether a handler deleted the widget.
  */
 #include "platform/controls/ControlBridge.h"
 
@@ -36,11 +37,42 @@
     return deliveries;
 }
 
+// The innermost delivery while it can still be claimed, or nullptr. taken is checked before the
+// receiver is touched, since a handler that ran for a taken delivery may have deleted the widget.
+Delivery* OpenDelivery() {
+    if (Deliveries().empty()) return nullptr;
+    Delivery& delivery = Deliveries().back();
+    if (delivery.taken || !delivery.receiver->isWidgetType()) return nullptr;
+    return &delivery;
+}
+
+// The control behind the receiver of an open delivery, or nullptr.
+TControl* ReceiverOf(const Delivery& delivery) {
+    return TControl::FromWidget(static_cast<QWidget*>(delivery.receiver));
+}
+
 TMouseButton MouseButtonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return mbRight;
     if (button == Qt::MiddleButton) return mbMiddle;
     // Any button other than right and middle counts as left.
     return mbLeft;
+}
+
+// True when control is owner itself or stands on it, directly or through other controls.
+bool StandsOn(const TControl* control, const TControl& owner) {
+    for (; control; control = control->Parent())
+        if (control == &owner) return true;
+    return false;
+}
+
+// Claims a context menu request for owner, a control with a popup menu. The request bubbles up
+// from the receiver, so the nearest menu is asked first. A widget that accepts the request, such
+// as a text box with an editing menu of its own, ends the bubbling before its parents are asked.
+bool TakeMenuDelivery(const TControl& owner) {
+    Delivery* delivery = OpenDelivery();
+    if (!delivery || !StandsOn(ReceiverOf(*delivery), owner)) return false;
+    delivery->taken = true;
+    return true;
 }
 }  // namespace
 
@@ -61,13 +93,11 @@
 }
 
 bool ControlBridge::TakeDelivery() {
-    if (Deliveries().empty()) return false;
-    Delivery& delivery = Deliveries().back();
-    if (delivery.taken || !delivery.receiver->isWidgetType()) return false;
+    Delivery* delivery = OpenDelivery();
     // An ancestor's bridge resolves the receiver to a different control and declines, so a parent
-    // never reports its child's input again.
-    if (TControl::FromWidget(static_cast<QWidget*>(delivery.receiver)) != &control_) return false;
-    delivery.taken = true;
+    // never reports its child's mouse or key input again.
+    if (!delivery || ReceiverOf(*delivery) != &control_) return false;
+    delivery->taken = true;
     return true;
 }
 
@@ -92,8 +122,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return KeyEvent(event);
     case QEvent::ContextMenu:
-        // Without a popup menu the delivery is not claimed, and the event is left to Qt.
-        if (TPopupMenu* menu = control_.PopupMenu(); menu && TakeDelivery()) {
+        // Without a popup menu the delivery is not claimed, and the event is left to Qt: the
+        // widget may answer it with a menu of its own, and otherwise it bubbles to the parents,
+        // where the first control with a popup menu claims it.
+        if (TPopupMenu* menu = control_.PopupMenu(); menu && TakeMenuDelivery(control_)) {
             QPoint global = static_cast<QContextMenuEvent*>(event)->globalPos();
             Application.Dispatch([&] { menu->Popup(global.x(), global.y()); });
             return true;
